The shared-state restart test says it checks every start value and that it moves the globals away from those values first. It does not: `MusicSound`, `SFXSound` and `screenSize` are compared without having been changed, and several other globals, such as `CurscreenSize`, `isSoundOn` and `SECOND_AFTER_AD`, are not looked at. A restart that forgot one of these would still pass, and a value from the previous run would leak into a new one unnoticed. The test should fail whenever `resetSharedState()` leaves any shared global unrestored. All existing checks must stay.

The test `RestartBringsBackEveryStartValue` rests on the idea stated in its own comment: a global has to leave its start value before the reset, otherwise a reset that did nothing could pass. The assignments that follow do not live up to that. They run from `WhichLevel = 7` to `GameLayerPositionY = 125`, and then `resetSharedState()` is called. `MusicSound`, `SFXSound` and `screenSize` are compared at the end but are never assigned before the reset.

Take `MusicSound` as an example. If it holds 0.04 when the test begins and `resetSharedState()` forgets it, it still holds 0.04 afterwards, and `EXPECT_EQ(MusicSound, 0.04f)` passes. Once the test sets it to 0.5 first, the same faulty reset leaves 0.5 behind and the check fails. The same reasoning applies to `screenSize`, which is expected to be (0, 0): with {1136, 640} stored beforehand, only a real reset can bring the zeros back.

The second gap is coverage. `SharedState.h` says the reset puts every global back to its start value, and the test name promises the same, yet thirteen globals of that header are neither moved nor compared. They are `CurscreenSize`, the horizontal layer position, the two long-device offsets, the two resolution scales, the sound switch, the first-time flag, the main-screen flag, the stored scroll offset, the activity counter, the advert display time and the advert interval. A reset that skipped `SECOND_AFTER_AD`, for instance, would go unnoticed.

For `CurscreenSize` the header states the value before launch, (0, 0), so I can compare it with a literal, as the test does for `screenSize`. For the other twelve the header gives a meaning but not always a start value, and I do not want to guess a number such as the advert interval. Instead I call `resetSharedState()` once at the top, keep those twelve values in local constants, move the globals, reset again and compare. The leading reset matters because this test runs without the fixture, and an earlier test in the same process may have left other values behind.

This approach has a limit that I accept. If the reset assigned a wrong but constant value to one of the twelve, both resets would agree and the test would pass. What it does catch is a global that the reset omits, which is the likely mistake when someone adds to or reorders the shared state. The literal comparisons remain as they are, so the values already pinned stay pinned. The leading reset does not weaken them either, because those globals are moved after it and before the second reset.

The new values must differ from the start values even where I do not know the latter. I therefore derive them from the current value: the booleans are negated and the numbers are increased by 1. If `countViewDone` starts at 0, it is 1 before the second reset and must be 0 after it; if it started at 3, it would go to 4 and have to return to 3. `MusicSound`, `SFXSound` and the two sizes have known expectations, so fixed values that differ from them are enough there: 0.5, 0.25, {1136, 640} and {1080, 1920}.

Exact comparison is fine for the floats. The reset should assign the same constant both times, so no arithmetic error can come between the saved value and the one read back. Adding 1 to a float could only be lost at very large magnitudes, which offsets and ratios such as 640 / 1136 do not reach. I prefer separate expectations to one combined comparison, because a failure then names the global that was not restored.

I also correct the comment above the test, so that it speaks of every global and of a reset that skips one, since that is now what the test guards against. The new sound, progress and advert checks follow the `isMusicOn` check, and the layout checks go after the `screenSize` one. The test still ends with the globals in their reset state, so it hands nothing on to later tests. No production code has to change, because the header already documents the behaviour being checked.

@@ -134,9 +134,25 @@
     EXPECT_EQ(analytics_->collectionSwitches(), std::vector<bool>{true});
 }
 
-// Runs without the fixture, so it first moves the globals away from their start values itself;
-// otherwise a reset that did nothing could pass.
+// Runs without the fixture, so it first moves every global away from its start value itself;
+// otherwise a reset that skipped one could pass.
 TEST(SharedStateTest, RestartBringsBackEveryStartValue) {
+    // Start values that are not spelled out below are read after a first reset, because an earlier
+    // test may have left other values behind.
+    resetSharedState();
+    const bool startSoundOn = isSoundOn;
+    const bool startFirstTime = isFirstTime;
+    const bool startComeFromMS = IscomeFromMS;
+    const float startScroll = scroll_percentage_store;
+    const int32_t startViewDone = countViewDone;
+    const int64_t startDisplayTime = AdDisplayTime;
+    const int32_t startSecondAfterAd = SECOND_AFTER_AD;
+    const float startLayerX = GameLayerPositionX;
+    const float startXDiff = LongdeviceScaleXDiff;
+    const float startYDiff = LongdeviceScaleYDiff;
+    const float startDesignScale = designResolutionScale;
+    const float startDeviceScale = deviceResolutionScale;
+
     WhichLevel = 7;
     isMusicOn = false;
     storeHair = 3;
@@ -148,9 +164,33 @@
     AdCounter = 1'700'000'000;
     ViewResolutionSize = {852, 1136};
     GameLayerPositionY = 125;
+    MusicSound = 0.5f;
+    SFXSound = 0.25f;
+    screenSize = {1136, 640};
+    CurscreenSize = {1080, 1920};
+    // Changed relative to the current value, so each one differs from its start value.
+    isSoundOn = !isSoundOn;
+    isFirstTime = !isFirstTime;
+    IscomeFromMS = !IscomeFromMS;
+    scroll_percentage_store += 1;
+    countViewDone += 1;
+    AdDisplayTime += 1;
+    SECOND_AFTER_AD += 1;
+    GameLayerPositionX += 1;
+    LongdeviceScaleXDiff += 1;
+    LongdeviceScaleYDiff += 1;
+    designResolutionScale += 1;
+    deviceResolutionScale += 1;
     resetSharedState();
     EXPECT_EQ(WhichLevel, 1);
     EXPECT_TRUE(isMusicOn);
+    EXPECT_EQ(isSoundOn, startSoundOn);
+    EXPECT_EQ(isFirstTime, startFirstTime);
+    EXPECT_EQ(IscomeFromMS, startComeFromMS);
+    EXPECT_EQ(scroll_percentage_store, startScroll);
+    EXPECT_EQ(countViewDone, startViewDone);
+    EXPECT_EQ(AdDisplayTime, startDisplayTime);
+    EXPECT_EQ(SECOND_AFTER_AD, startSecondAfterAd);
     // Before the hair spa is done: style 0, colour 1.
     EXPECT_EQ(storeHair, 0);
     EXPECT_EQ(storeHairColor, 1);
@@ -164,6 +204,12 @@
     EXPECT_EQ(MusicSound, 0.04f);
     EXPECT_EQ(SFXSound, 1.0f);
     EXPECT_EQ(screenSize, engine::Size(0, 0));
+    EXPECT_EQ(CurscreenSize, engine::Size(0, 0));
+    EXPECT_EQ(GameLayerPositionX, startLayerX);
+    EXPECT_EQ(LongdeviceScaleXDiff, startXDiff);
+    EXPECT_EQ(LongdeviceScaleYDiff, startYDiff);
+    EXPECT_EQ(designResolutionScale, startDesignScale);
+    EXPECT_EQ(deviceResolutionScale, startDeviceScale);
 }
 
 // Each entry packs one draw from both sources into a single number: a toss of 1 with 15000 gives
